ReadBy runs for each recipe right after it is read, and its cost grows with the questions it puts to the value generators. The tests count how often a generator is asked for its settings, but not how often a setting's value is checked. A repeated or needless check would therefore slow the step down without failing a test. Please pin that work: one settings question per field with a generator, one check per taken setting, and no check otherwise, also for a recipe with many fields. Also confirm that moving a reading in gives the same result as copying it.

ReadBy sits on the path of each recipe, between reading it and checking or running it. What it does per field is small: it asks the generator which settings it takes, then checks the values of the settings that are taken. Its cost is therefore mostly the number of calls to SettingsOf and CheckSetting, and that number is what I want the tests to hold still.

Half of this is already in place. The Fixed stand-in keeps the generator of each SettingsOf call in askedOf, and keeps repeats on purpose, so a second question about the same field shows. CheckSetting, however, ignores its three arguments and returns answer. Nothing remembers that it was called, with what, or how many times.

This matters because an extra check has no effect that the present assertions can see. The answer is the same each time, so a loop that checks a setting once to decide and again to word the problem gives the same problems as a loop that checks once. The second loop does half the work, and no assertion on the result tells them apart.

The case with mode: fast and size: big shows it. Both settings are taken and both are refused, and the present lines expect askedOf to hold one g and Problems to hold two entries. If each value were checked twice, both expectations would still pass. With the checks recorded, the expected list is g.mode=fast followed by g.size=big, and a doubled check would give four entries and fail.

The second example is the setting z under generator g, which takes only a and b. Today the test looks at the one remaining note and its reason, and Fixed is left with its default answer, which is a success. A needless check of z would succeed and leave no trace. With the new lines the recorded list has to be empty, so that same call would leave g.z=1 in it and fail the test.

I considered measuring time instead, since the concern is speed. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Counting calls is exact and repeatable, and it measures the cost that ReadBy itself controls. Fixed already works that way for SettingsOf, so recording CheckSetting too follows a pattern the file has.

I record each check as generator, name and value in one string, rather than keep a bare counter. A counter would accept two checks of mode and none of size as readily as one of each. The string also shows that the value handed over belongs to the setting it is asked about. When an assertion fails, the two lists say directly which question was extra or missing. The vector has to be mutable, for the same reason as askedOf: the interface declares both questions const.

The shapes a field can take deserve a table. The rows are a single taken setting, a taken one beside one that is not, a generator that takes nothing, two fields with different generators, and a field without a generator. In the last row the stand-in would say it takes mode if anyone asked. The expected lists are nevertheless both empty, because there is no generator to ask.

Each row runs twice, once with a check that succeeds and once with one that refuses. The questions must be the same either way, since a refusal is a result and no reason to ask again. The row also ties the questions to what comes out: a refused check adds exactly one problem to those the reader found, and each checked setting accounts for exactly one note that disappears. That way the count cannot be met by skipping work that has to be done.

Small rows do not show growth, so one more test settles forty fields, each with its own generator, one taken setting and one that is not taken. I expect forty settings questions and forty checks, and forty notes left with their reasons. A loop that went over the fields again for each field would repeat questions and fail at once. The field numbers run from 10 to 49, so the written order and the order by bytes agree and the expected lists do not depend on which one is followed.

I avoid using one generator name in two fields there. Asking once per field and remembering the answer per generator would both be reasonable, and a test that fixed one of them would block a later saving for no good reason. With distinct names, both approaches give the same list, so the test limits the cost without dictating how it is kept low.

The other cost is the reading itself. ReadBy takes it by value so that a caller who is finished with it can move it in rather than pay for a copy of the recipe and the line map. That is only worth having if both routes give the same answer. I settle one reading as a copy and then moved in, and compare the problems, both lists of notes, the lines, the field names and the parameters of each field. The line map is also compared with one saved before the move.

I do not assert that a moved reading keeps its buffers, for example by comparing the address of the entities vector before and after. The header promises that moving in is the cheaper route, but which parts are passed on without a copy is an inner matter of ReadBy, which would still have to be checked. Comparing results is enough to make the cheap route safe to use. The test needs std::move, so I include utility directly.

The behaviour of ReadBy does not change, and the existing assertions stay as strict as they are. What I rely on is the contract in its header: a taken setting is checked, and one that is not taken keeps its note with a new reason. One check per taken setting is probably what the implementation does already, since nothing in that contract calls for a second one. From here on, an extra question shows up as a failing list that names it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/adapter/recipeyaml/recipeyaml.h"
@@ -109,11 +110,17 @@
   std::vector<std::string> taken;
   // A default status is a success, so a Fixed left as it is refuses no value.
   fault::Status answer;
-  // Mutable because SettingsOf is const in the interface. Repeats are kept, so a second question
-  // about the same field would show.
+  // Mutable because both questions are const in the interface. Repeats are kept, so a second
+  // question about the same field or setting would show.
   mutable std::vector<std::string> askedOf;
-
-  fault::Status CheckSetting(std::string_view, std::string_view, std::string_view) const override { return answer; }
+  // One "generator.name=value" for each value checked, in the order asked.
+  mutable std::vector<std::string> checked;
+
+  fault::Status CheckSetting(std::string_view generator, std::string_view name,
+                             std::string_view value) const override {
+    checked.push_back(std::string(generator) + "." + std::string(name) + "=" + std::string(value));
+    return answer;
+  }
   std::vector<std::string> SettingsOf(std::string_view generator) const override {
     askedOf.emplace_back(generator);
     return taken;
@@ -146,6 +153,8 @@
     // Both settings are taken and both refused; the generator is asked for
     // its settings once for the field.
     EXPECT_EQ(s.askedOf, std::vector<std::string>{"g"}) << c.name;
+    // A refused value is not checked a second time to word its problem.
+    EXPECT_EQ(s.checked, (std::vector<std::string>{"g.mode=fast", "g.size=big"})) << c.name;
     ASSERT_EQ(settled.Problems.size(), 2u) << c.name;
     EXPECT_EQ(settled.Problems[0].Where, "entities.t.fields.c.mode");
     EXPECT_EQ(settled.Problems[1].Where, "entities.t.fields.c.size");
@@ -166,6 +175,8 @@
   const auto settled = ReadBy(recipeyaml::Decode(Recipe("      c:\n        generator: g\n        z: 1\n")), s);
   ASSERT_EQ(settled.Unchecked.size(), 1u);
   EXPECT_EQ(settled.Unchecked[0].Reason, "g takes only a, b" + kTail);
+  // A setting that is not taken costs no check.
+  EXPECT_TRUE(s.checked.empty());
 }
 
 // Of the three fields g alone has a generator. It has no settings, yet it is asked about, because
@@ -177,6 +188,68 @@
                                    "      g: {generator: g}\n")),
          s);
   EXPECT_EQ(s.askedOf, std::vector<std::string>{"g"});
+  EXPECT_TRUE(s.checked.empty());
+}
+
+// The cost of settling is the questions put to the generators: one for the settings of each field
+// with a generator, and one check for each setting taken, whether the value is refused or not.
+TEST(ReadBy, AsksNoMoreThanTheSettingsNeed) {
+  const struct {
+    const char* name;
+    std::string fields;
+    std::vector<std::string> taken;
+    std::vector<std::string> asked;
+    std::vector<std::string> checked;
+  } cases[] = {
+      {"one taken", "      c:\n        generator: g\n        mode: fast\n", {"mode"}, {"g"}, {"g.mode=fast"}},
+      {"one taken, one not", "      c:\n        generator: g\n        mode: fast\n        z: x\n", {"mode"}, {"g"},
+       {"g.mode=fast"}},
+      {"a generator that takes none", "      c:\n        generator: g\n        mode: fast\n", {}, {"g"}, {}},
+      {"two generators",
+       "      a:\n        generator: g\n        mode: fast\n      b:\n        generator: h\n        mode: slow\n",
+       {"mode"}, {"g", "h"}, {"g.mode=fast", "h.mode=slow"}},
+      {"no generator", "      v:\n        values: [a]\n        mode: fast\n", {"mode"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto read = recipeyaml::Decode(Recipe(c.fields));
+    for (const bool refused : {false, true}) {
+      Fixed s;
+      s.taken = c.taken;
+      if (refused) s.answer = fault::Fail(fault::Plain("refused"));
+      const auto settled = ReadBy(read, s);
+      EXPECT_EQ(s.askedOf, c.asked) << c.name << ", refused: " << refused;
+      EXPECT_EQ(s.checked, c.checked) << c.name << ", refused: " << refused;
+      // Each check drops one note, and each refusal adds one problem.
+      EXPECT_EQ(settled.Unchecked.size() + c.checked.size(), read.Unchecked.size()) << c.name;
+      EXPECT_EQ(settled.Problems.size(), read.Problems.size() + (refused ? c.checked.size() : 0)) << c.name;
+    }
+  }
+}
+
+// Every field has a generator of its own, so the test does not settle whether an answer may be
+// kept from one field to the next.
+TEST(ReadBy, TheQuestionsGrowInStepWithTheFields) {
+  std::string fields;
+  std::vector<std::string> asked;
+  std::vector<std::string> checked;
+  // Two digits throughout, so the order written is also the order by bytes.
+  for (int i = 10; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    fields += "      f" + n + ":\n        generator: g" + n + "\n        mode: m" + n + "\n        z: x\n";
+    asked.push_back("g" + n);
+    checked.push_back("g" + n + ".mode=m" + n);
+  }
+  const auto read = recipeyaml::Decode(Recipe(fields));
+  ASSERT_EQ(read.Unchecked.size(), 2 * asked.size());
+  Fixed s;
+  s.taken = {"mode"};
+  const auto settled = ReadBy(read, s);
+  EXPECT_EQ(s.askedOf, asked);
+  EXPECT_EQ(s.checked, checked);
+  ASSERT_EQ(settled.Unchecked.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(settled.Unchecked[i].Reason, asked[i] + " takes only mode" + kTail);
+  }
 }
 
 // The reader's note and the settled reason end alike; the two lists of field
@@ -233,6 +306,33 @@
   EXPECT_EQ(settled.Recipe.EntityNames(), read.Recipe.EntityNames());
 }
 
+// Moving the reading in saves the copy and must not change the answer.
+TEST(ReadBy, AReadingMovedInSettlesAsACopyDoes) {
+  auto read = recipeyaml::Decode(
+      Recipe("      c:\n        generator: sku\n        pattern: \"=##\"\n"
+             "      d:\n        generator: sku\n        shape: x\n"));
+  const values::Source src = values::New("en-US", "0");
+  const auto lines = read.Lines;
+  const auto copied = ReadBy(read, src);
+  const auto moved = ReadBy(std::move(read), src);
+
+  ASSERT_EQ(copied.Problems.size(), 1u);
+  ASSERT_EQ(copied.Unchecked.size(), 1u);
+  EXPECT_EQ(moved.Problems, copied.Problems);
+  EXPECT_EQ(moved.Unchecked, copied.Unchecked);
+  EXPECT_EQ(moved.Recipe.Unchecked, copied.Recipe.Unchecked);
+  EXPECT_EQ(moved.Lines, lines);
+
+  const auto* m = moved.Recipe.Entity("t");
+  const auto* c = copied.Recipe.Entity("t");
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(m->FieldNames(), c->FieldNames());
+  for (size_t i = 0; i < c->Fields.size(); ++i) {
+    EXPECT_EQ(m->Fields[i].Parameters, c->Fields[i].Parameters) << c->Fields[i].Name;
+  }
+}
+
 TEST(ReadBy, LongPlacesMatchTheShortenedNotes) {
   // The place is 18 characters before the name, 230 for the name and 8 for ".pattern", 256 in all,
   // which is long enough to be shortened. A lookup by the full place would miss the note and leave
